Let a build choose which OpenSSL provider runs the hash login's AES-256-ECB. Today the hash login takes whatever cipher implementation the process defaults select, so a packager whose application configures several providers cannot pin one for the library.

Add an optional build setting, KIVO_CIPHER_PROPERTIES, holding an OpenSSL property query as a string literal. When it is unset, the hash login must behave as it does now. When no provider satisfies the query, hashed logins must fail as for any other cipher failure, without falling back. Setting it with an OpenSSL older than 3.0 must stop the build with a clear message.

Both key schedules come from newSchedule, which passes EVP_aes_256_ecb() straight to EVP_CipherInit_ex. With OpenSSL 3 that cipher object names no provider, so OpenSSL looks up an implementation during initialisation, using the default library context and the default properties of the process. Those defaults belong to the application or to its OpenSSL configuration. The library has no way to state its own requirement, and that is the gap.

The need is a packaging decision, so a build setting fits it better than a run-time one. The file already takes KIVO_DEFAULT_SECRET_KEY from the build, and its #ifndef check shows the convention for reporting a wrong configuration at compile time. A run-time property would need a new member on HashLogin and a path to it from the host code, which is much more surface for something that is fixed per deployment. Calling EVP_set_default_properties from here is worse, because it would change the lookup for every other user of OpenSSL in the process.

OpenSSL 3 offers EVP_CIPHER_fetch for exactly this purpose: it takes an algorithm name and a property query, and returns a cipher that is bound to a provider. I use it only when KIVO_CIPHER_PROPERTIES is defined. Otherwise EVP_aes_256_ecb() stays the source, so a default build keeps its present lookup and an older OpenSSL keeps compiling. The fetch function does not exist before 3.0, so the combination of the setting and an older version gets its own #error. Without it, the builder would only see an undeclared identifier.

The two sources differ in ownership. A fetched cipher is reference counted and must go back through EVP_CIPHER_free, while the object from EVP_aes_256_ecb() is static and must not be freed by us. A std::shared_ptr to const EVP_CIPHER with a deleter per branch hides that difference, so setSecretKey needs no conditional code. I obtain the cipher once in setSecretKey and hand it to both newSchedule calls, so encryption and decryption use the same implementation. Each context takes its own reference to a fetched cipher during initialisation, so releasing ours when setSecretKey returns is safe.

A query that matches no loaded provider makes the fetch return a null pointer. I let newSchedule return nullptr for a null cipher before it allocates a context, which is the result it already documents for failure. Both schedules are then null, and hashPassword is declared to return nullopt when the cipher fails, so a hashed login stops there. Falling back to the process default would be friendlier at first sight, but it would quietly ignore what the packager asked for. Someone who only wants a preference can write it in the query itself, because OpenSSL accepts a leading question mark for an optional property.

Take setSecretKey("another key") in a build that defines the setting as "provider=default". Under the present lines the macro is ignored, and both schedules are initialised from EVP_aes_256_ecb() under the process defaults. Under the new lines the cipher is fetched with "provider=default", and both schedules use it. If the setting is "provider=absent" and no such provider is loaded, the present lines still build two schedules, whereas the new ones leave encrypt_ and decrypt_ null.

The setting does not alter the text that goes to the server. The algorithm is still AES-256-ECB, padding is still switched off, and the key bytes still come from deriveHashKey, so two conforming providers give the same cipher bytes. A server that holds the same key text therefore needs no change. The setting has to be a string literal, and a builder can pass it as a compile definition. Forwarding it from a build-system option is probably convenient later, but nothing here depends on that.

The existing hash-login tests should pass as they are in a build without the setting, and that is the main thing to protect. The same tests are worth running in a build with "provider=default", where the expected texts must be identical. A third build with a query that nothing satisfies should pin down that hashPassword returns nullopt for a non-empty password with atHashLogin, and that maskState() does not move.

@@ -1,4 +1,5 @@
-// The hash-login text: key derivation, the advancing mask and AES-256-ECB through OpenSSL's EVP.
+// The hash-login text: key derivation, the advancing mask and AES-256-ECB through OpenSSL's EVP
+// (from the provider that KIVO_CIPHER_PROPERTIES asks for, when the build sets it).
 #include "security/HashLogin.h"
 
 #include "common/CodePage.h"
@@ -6,11 +7,20 @@
 #include <kivoftp/Constants.h>
 
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
+#include <memory>
 
 #ifndef KIVO_DEFAULT_SECRET_KEY
 #error "KIVO_DEFAULT_SECRET_KEY is set by the build (src/CMakeLists.txt)"
+#endif
+
+// KIVO_CIPHER_PROPERTIES is an optional setting of the build: an OpenSSL property query, as a
+// string literal ("provider=default"), that the AES implementation has to satisfy. Without it
+// OpenSSL chooses by the defaults of the process.
+#if defined(KIVO_CIPHER_PROPERTIES) && OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "KIVO_CIPHER_PROPERTIES needs OpenSSL 3.0 or later"
 #endif
 
 namespace kivo::security {
@@ -19,12 +29,26 @@
 constexpr size_t kKeyTextBytes = 64;
 constexpr int kBlockBytes = 16;
 
-/// Builds an ECB schedule for one direction; nullptr on failure.
-EVP_CIPHER_CTX* newSchedule(const HashKey& key, int encrypt) {
+using CipherPtr = std::shared_ptr<const EVP_CIPHER>;
+
+/// AES-256-ECB as the build asks for it; holds nullptr when no provider satisfies
+/// KIVO_CIPHER_PROPERTIES (there is no fallback to another one).
+CipherPtr blockCipher() {
+#ifdef KIVO_CIPHER_PROPERTIES
+  return CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", KIVO_CIPHER_PROPERTIES),
+                   EVP_CIPHER_free);
+#else
+  // A static object of OpenSSL: nothing to free.
+  return CipherPtr(EVP_aes_256_ecb(), [](const EVP_CIPHER*) {});
+#endif
+}
+
+/// Builds an ECB schedule of cipher for one direction; nullptr on failure or without a cipher.
+EVP_CIPHER_CTX* newSchedule(const EVP_CIPHER* cipher, const HashKey& key, int encrypt) {
+  if (cipher == nullptr) return nullptr;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return nullptr;
-  if (EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr, key.bytes.data(), nullptr, encrypt) !=
-          1 ||
+  if (EVP_CipherInit_ex(context, cipher, nullptr, key.bytes.data(), nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
     EVP_CIPHER_CTX_free(context);
     return nullptr;
@@ -125,8 +149,10 @@
 void HashLogin::setSecretKey(std::string_view text) {
   freeSchedules();
   const HashKey key = deriveHashKey(text);
-  encrypt_ = newSchedule(key, 1);
-  decrypt_ = newSchedule(key, 0);
+  // One cipher for both directions; each schedule keeps its own reference to a fetched one.
+  const CipherPtr cipher = blockCipher();
+  encrypt_ = newSchedule(cipher.get(), key, 1);
+  decrypt_ = newSchedule(cipher.get(), key, 0);
 }
 
 std::optional<std::string> HashLogin::hashPassword(std::string_view password,
